Bitmaps with explicit channel masks are decoded from whatever the masks say. If a colour mask has gaps, reaches beyond the pixel, or no colour has a mask, the picture comes out black or in wrong colours. If the alpha mask is unusable, or alpha is zero in every pixel, the picture can turn out invisible.

Refuse bitmaps whose colour masks cannot describe their pixels, both when reading the size and when decoding. Show a bitmap as opaque when its alpha mask has gaps, leaves the pixel or overlaps a colour, or when no pixel sets any alpha. Partly transparent bitmaps must keep their transparency.

The mask branch of the header reader checks that the mask bytes are there and that the header size is not 64, and then hands each value straight to `Channel::of`. The values themselves are never examined. Width, height or bit count only make sense in a certain range, and the same is true of a mask: it has to be one run of bits inside the pixel. A mask that is not leads to a picture that is wrong, with no sign of failure.

For a colour the damage is black or shifted values. `Channel::value` returns `absent` when `maximum` is 0, so a bitmap with three zero colour masks presumably decodes to solid black, since black is the sensible default for a missing colour. A mask with bits above a 16-bit pixel is subtler. With a green mask of 0x0003FC00, the shift is 10 and `maximum` is 255, but a 16-bit pixel can only supply six of those eight bits.

In numbers, the pixel 0xFFFF masked with 0x0003FC00 and shifted down gives 63, and scaling 63 against a `maximum` of 255 gives 63 again. The brightest green the file can express is therefore about a quarter of full strength. A gap does similar harm: for the mask 0x0F0F, `maximum` is 3855, so the low four bits count for almost nothing. Under the new lines, both masks fail the check and the bitmap is refused.

Alpha matters more to the user, because it can erase a picture whose colours are fine. Take a 32-bit bitmap with the usual colour masks, an alpha mask of 0xFF000000 and the pixel 0x00336699. Its blue, green and red are 153, 102 and 51, and its alpha is 0. I know that `Picture` holds premultiplied colours and that `premultiplyRow` multiplies each colour by alpha, so the result is four zero bytes and the colour is lost for good.

If every pixel of that bitmap has a zero top byte, the likeliest explanation is a writer that declares an alpha channel and never fills it in. The viewer then shows nothing, and `encodeJpeg`, which lays transparent parts on white, produces a white page. With the new lines, `usesAlpha` finds no set bit, the alpha channel is dropped, and the pixel becomes 153, 102, 51, 255. This relies on the conversion using 255 as its default alpha, which I still have to confirm where it asks for that channel.

The two kinds of mask deserve different answers. Without usable colour masks there is nothing sensible to draw, so `readMasks` returns false and the header counts as unsound. A bad alpha mask leaves the colours fully readable, and refusing the whole bitmap would throw away a good picture over an optional channel. So an alpha mask that does not fit, or that takes bits from a colour, is simply not stored, and `bmp.alpha` keeps its empty default.

The test for a single run of bits belongs in `Channel`, next to the shift and the maximum it depends on. After the shift, `maximum` has its lowest bit set, so the mask is unbroken exactly when `maximum & (maximum + 1)` is 0. A full 32-bit mask also passes, because the unsigned addition wraps to 0. The range test shifts the mask right by the pixel's bit count, and that shift is skipped for 32 bits, where it would not be defined and every mask fits anyway.

An empty mask passes `fits` on purpose. A bitmap that carries only red, say, is unusual but readable, and today it decodes with the other colours absent. Only the case where all three colour masks are zero is refused. For the same reason I leave alone colour masks that share bits with each other: three identical masks are a workable way to store grey, and they already give equal colours. An overlap matters only between alpha and a colour.

Moving the mask reading into `readMasks` keeps the header reader from growing by another nested block. The bounds stay as they are: twelve bytes are needed without alpha and sixteen with it, and alpha is read when the compression carries four masks or the header is at least 56 bytes long. `afterHeader` still moves on by the masks when the header is 40 bytes, and a 64-byte header is still refused.

The unused-alpha question cannot be settled from the headers, and it cannot be settled row by row either. Rows go to the reducer as they are converted, so by the time a later row turns out to have real alpha, the earlier ones are already averaged into the picture. Deciding per row would also make a transparent strip in a genuine image suddenly opaque. The answer has to cover the whole bitmap and be known before the first call to `convertRow`.

One alternative is to decode normally, notice that all alpha was zero, and decode again without it. That costs two full conversions and a second picture or a restart of the reducer. A scan of the stored pixels is simpler and usually cheaper, because `usesAlpha` returns at the first set bit, which in an ordinary image with alpha tends to come very early. Only a bitmap with wholly empty alpha pays for a full pass, and that pass does nothing but mask and compare.

The scan runs after the check that every row is present, so it reads only bytes already known to exist. It computes each row's start from the row number instead of stepping a pointer by `stride`, since the last row may come without its padding. The order of the rows does not matter for a yes-or-no answer, so `topDown` plays no part. Both the scan and the conversion now assemble a pixel through `readPixel`, which keeps the two from disagreeing about byte order.

Callers will notice two differences. A bitmap with unsound colour masks now gives nothing, and since `bmpInfo` probably reads its size through the same header code, the size is refused along with the picture; `readImageInfo` already promises nothing for a header that is not sound. The second is that a bitmap deliberately made transparent everywhere now shows its colours. I accept that, because a picture with nothing visible is of no use, whereas one with forgotten alpha is.

The tests should pin down both sides of each rule. A 16-bit bitmap with the green mask 0x0003FC00, one with a gap in a colour mask, and one with no colour masks should all give nothing. A 16-bit bitmap with sound colours and an alpha mask of 0xFF000000 should come out opaque, as should the 0x00336699 example. Finally, with 0x00336699 next to 0x80336699, the first pixel must stay transparent and the second half transparent, which shows that a single set alpha bit keeps the channel alive.

@@ -39,6 +39,13 @@
             c.maximum = mask >> c.shift;
         }
         return c;
+    }
+    // Whether the mask is one unbroken run of bits inside a pixel of `bits`
+    // bits. An absent channel, whose mask is 0, fits as well.
+    bool fits(int bits) const {
+        const bool unbroken = (maximum & (maximum + 1)) == 0;
+        const bool inside = bits >= 32 || (mask >> bits) == 0;
+        return unbroken && inside;
     }
     std::uint8_t value(std::uint32_t pixel, std::uint8_t absent) const {
         if (maximum == 0) return absent;
@@ -57,6 +64,27 @@
     std::vector<std::array<std::uint8_t, 4>> palette;  // blue, green, red, 255
     Channel red, green, blue, alpha;
 };
+
+// The channel masks stored from `at` on, checked against the pixels' width;
+// false when they are cut short or the colours cannot be read through them.
+bool readMasks(std::string_view bytes, std::size_t at, bool withAlpha, Bitmap& bmp) {
+    if (at + (withAlpha ? 16u : 12u) > bytes.size()) return false;
+    const int bits = bmp.bitCount;
+    bmp.red = Channel::of(readLe32(bytes, at));
+    bmp.green = Channel::of(readLe32(bytes, at + 4));
+    bmp.blue = Channel::of(readLe32(bytes, at + 8));
+    if (!bmp.red.fits(bits) || !bmp.green.fits(bits) || !bmp.blue.fits(bits)) return false;
+    // One colour may be absent, but with none there is no picture.
+    const std::uint32_t colours = bmp.red.mask | bmp.green.mask | bmp.blue.mask;
+    if (colours == 0) return false;
+    if (withAlpha) {
+        // The colours are sound without alpha: a mask that does not fit, or
+        // that takes bits of a colour, is ignored and the bitmap is opaque.
+        const Channel alpha = Channel::of(readLe32(bytes, at + 12));
+        if (alpha.fits(bits) && (alpha.mask & colours) == 0) bmp.alpha = alpha;
+    }
+    return true;
+}
 
 // The headers, checked; nothing when anything is out of place.
 std::optional<Bitmap> readHeaders(std::string_view bytes) {
@@ -117,17 +145,10 @@
     // Channel masks: in the header from version 2 on, otherwise right after it.
     std::size_t afterHeader = h + headerSize;
     if (bmp.compression == kBitfields || bmp.compression == kAlphaBitfields) {
-        std::size_t masks = h + 40;
         const std::size_t count = bmp.compression == kAlphaBitfields ? 4 : 3;
         if (headerSize == 40) afterHeader += count * 4;
-        if (headerSize == 64 || masks + count * 4 > bytes.size()) return std::nullopt;
-        bmp.red = Channel::of(readLe32(bytes, masks));
-        bmp.green = Channel::of(readLe32(bytes, masks + 4));
-        bmp.blue = Channel::of(readLe32(bytes, masks + 8));
-        if (count == 4 || headerSize >= 56) {
-            if (masks + 16 > bytes.size()) return std::nullopt;
-            bmp.alpha = Channel::of(readLe32(bytes, masks + 12));
-        }
+        const bool withAlpha = count == 4 || headerSize >= 56;
+        if (headerSize == 64 || !readMasks(bytes, h + 40, withAlpha, bmp)) return std::nullopt;
     } else if (bits == 16) {
         bmp.red = Channel::of(0x7C00);
         bmp.green = Channel::of(0x03E0);
@@ -162,6 +183,29 @@
     return bmp;
 }
 
+// The 16- or 32-bit pixel stored at `in`.
+std::uint32_t readPixel(const std::uint8_t* in, int bytesPerPixel) {
+    if (bytesPerPixel == 2) return static_cast<std::uint32_t>(in[0] | in[1] << 8);
+    return static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16) |
+           static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Whether any pixel sets any of its alpha bits. Some writers declare an alpha
+// channel and leave it zero throughout: taken at its word, such a bitmap would
+// be invisible. `data` is the first stored row, and every row must be there.
+// The search ends at the first alpha bit found, so real alpha costs little.
+bool usesAlpha(const Bitmap& bmp, const std::uint8_t* data) {
+    if (bmp.alpha.mask == 0) return false;
+    const int bytesPerPixel = bmp.bitCount / 8;
+    for (int y = 0; y < bmp.size.height; ++y) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(y) * bmp.stride;
+        for (int x = 0; x < bmp.size.width; ++x, in += bytesPerPixel) {
+            if ((readPixel(in, bytesPerPixel) & bmp.alpha.mask) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // One row of an uncompressed bitmap to blue, green, red, alpha (premultiplied).
 void convertRow(const Bitmap& bmp, const std::uint8_t* in, std::uint8_t* out) {
     const int width = bmp.size.width;
@@ -190,11 +234,7 @@
         default: {  // 16 or 32 bits through the channel masks
             const int bytesPerPixel = bmp.bitCount / 8;
             for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
-                const std::uint32_t pixel =
-                    bytesPerPixel == 2
-                        ? static_cast<std::uint32_t>(in[0] | in[1] << 8)
-                        : static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16) |
-                              static_cast<std::uint32_t>(in[3]) << 24;
+                const std::uint32_t pixel = readPixel(in, bytesPerPixel);
                 out[0] = bmp.blue.value(pixel, 0);
                 out[1] = bmp.green.value(pixel, 0);
                 out[2] = bmp.red.value(pixel, 0);
@@ -277,7 +317,7 @@
 }
 
 std::optional<StoredImage> decodeBmp(std::string_view bytes, PixelSize cover) {
-    const auto bmp = readHeaders(bytes);
+    auto bmp = readHeaders(bytes);
     if (!bmp) return std::nullopt;
     const int factor = reductionFactor(bmp->size, cover, kAnyFactor.data(), kAnyFactor.size());
     auto picture = Picture::allocate(reducedSize(bmp->size, factor));
@@ -298,6 +338,9 @@
     if (bmp->dataOffset + bmp->stride * (rows - 1) + lastRow > bytes.size()) return std::nullopt;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bmp->size.width) * 4);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + bmp->dataOffset;
+    // Settled for the whole bitmap before the first row is reduced: an alpha
+    // channel that no pixel uses is dropped, and the picture is opaque.
+    if (!usesAlpha(*bmp, data)) bmp->alpha = Channel{};
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t stored = bmp->topDown ? i : rows - 1 - i;
         convertRow(*bmp, data + stored * bmp->stride, row.data());
